The restore tests always start from the default data folder. A user who has already moved their calendar data elsewhere restores from that configured folder, and no test covers this. A restore that compared the target only with the default folder would go unnoticed.

Please cover a restore that starts from a moved data folder. The tests should cover the target check, a successful switch and the restore that follows it. They should also cover a switch stopped because the restored data or the configured folder changed in the meantime. Existing checks must stay as strict as they are.

The fixture fixes the starting point of every restore. Its `current` member is initialised from `sandbox.default_dir()`, and the loop over the stopped switches removes the storage-location file before each call to `validate`. With no such file, the current data folder is the default one. The tests therefore describe a user who has never moved their data.

That hides a whole class of mistakes. `validate` passes both `sandbox.default_dir()` and `sandbox.location_file()` to `validate_restore_target`, and the two arguments only matter separately when the location file names some other folder. While the default folder is current, an implementation that ignored the location file in the target check would give the same answers as one that reads it. The existing expectation that `checked->source_dir` equals `fs::canonical(current)` cannot tell them apart.

The missing ingredient is a second state for the fixture, so I add a `moved` path and a helper, `use_moved_folder`, that makes it current. The helper writes a calendar with three events there and a location file naming it. The default folder keeps the data the fixture gives it. Three events differ from the four that a restore writes, so the moved folder's data and the restored data cannot be confused.

I considered giving `current` a different value instead, but that would lose coverage of the default folder, which is still the commonest start. Deriving a second fixture is also possible, but the new tests need the same `validate`, `switch_to` and `target`, and one of the existing tables needs both starts side by side. A helper that a test calls when it wants the other state is smaller and leaves the existing tests on their present path.

The location of `moved` matters. I put it at `moved/data` under the sandbox root rather than directly under the root. Its parent is then a folder that holds nothing else, so asking for that parent tests the relation between the two folders. If `moved` sat directly in the root, its parent would be the whole sandbox, with the default folder and the target inside it, and a refusal would prove less.

For the target check, the moved folder must be refused as the same folder, and both its `sub` folder and its parent must be refused as related folders. The fourth case is the most telling one, because it asks for the default folder, which still holds calendar data but is no longer current. The right answer there is the request for an empty folder. A check that still treated the default folder as current would answer that it is the same folder, and the exact message comparison catches that.

An accepted target completes that test. With an empty `target`, the old expectation gives a `source_dir` of the canonical default folder. After `use_moved_folder`, the same call must give the canonical form of `moved/data`. This value matters beyond the check, because the tests hand it to `switch_to` as the expected source, and a wrong value would only show up later as a confusing refusal.

The successful switch gets its own test. It validates, writes the four events into `target`, switches, and then expects the returned directory and data as well as a location file that names `target`. Here the location file already names `moved` before the switch, so the expectation shows that an existing record is replaced. Starting from the default folder, there is no earlier record to replace.

Neither the moved folder nor the default one should lose or gain data in that switch, so I compare both before and after. I leave `calendar-data.lock` out of these two comparisons, because taking a lock may create that file, and which folders get locked when the source is a configured one still has to be checked. Everything else in the trees is compared in full. The comparison belongs only to the new test, so no existing check becomes weaker.

I also want the test to look one step past the switch. A further empty folder, `restored-again`, must validate with the restored folder as its source, and the restored folder itself must now be refused as the current one. This checks that the location the switch has written is one the next restore can actually use, which reading the file back does not show by itself.

The stopped switches are already in a table, so extending it is better than copying its loop. I add a `from_moved` flag as the last field of `Case`, with `false` as its default. The existing entries then need no change and still start from the default folder. The loop calls `use_moved_folder` after it has removed the location file and before it validates, so `checked->source_dir` is right for each start. The comment on that setup needs rewording, since it promises the default folder for every case.

Three cases use the flag. In the first, the target changes from four events to five while the moved folder stays current, so the switch must stop with the message about changed content, and the location file must still name `moved`. In the second, the location file disappears, which makes the default folder current again. In the third, the file names `elsewhere` instead. Both of the latter must give the message that the data folder changed during the restore.

The second of these is worth a closer look. The expected source is the canonical path of `moved/data`, while the current folder at the time of the switch is the default one. An implementation that treated a missing location file as nothing to compare would go on and switch. The loop reads the location file after `meanwhile` has run, so for this case it expects an empty text afterwards, and a location file written by mistake would fail the test.

I leave out one combination on purpose, namely a moved folder whose calendar file is damaged. A configured folder has to hold calendar data before it counts as current, and whether a file cut off in the middle satisfies that is something I would have to check first. The messages in the new cases are ones the tests already expect for the same situations, so the new cases introduce no wording of their own.

@@ -23,6 +23,18 @@
 
   Result<RestoreTarget> validate(const fs::path& folder) {
     return validate_restore_target(sandbox.default_dir(), sandbox.location_file(), folder.string());
+  }
+  // Makes `moved` the current data folder, as an earlier switch would have: it holds three events
+  // and the storage-location file names it. The default folder keeps its own data.
+  void use_moved_folder() {
+    write_file(moved / "calendar-data.json", calendar_json(3));
+    write_file(sandbox.location_file(), testing::location_json(moved.string()));
+  }
+  // A folder's tree without the lock file, which merely taking the lock may create.
+  static std::map<std::string, std::string> tree_without_lock(const fs::path& folder) {
+    auto tree = folder_tree(folder);
+    tree.erase("calendar-data.lock");
+    return tree;
   }
   // With the restored file as the restore last read it, as the restore
   // hands it over.
@@ -39,6 +51,9 @@
   testing::StorageSandbox sandbox;
   fs::path current = sandbox.default_dir();
   fs::path target = sandbox.root() / "restored";
+  // Takes the place of `current` after use_moved_folder(). One level down, so that its parent
+  // holds nothing else.
+  fs::path moved = sandbox.root() / "moved/data";
 };
 
 // Unlike a normal switch, a restore does not accept a folder that already holds calendar data. The
@@ -73,6 +88,32 @@
   EXPECT_EQ(checked->source_dir, fs::canonical(current));
 }
 
+// The folder to stay away from is the configured one. The default folder is then just another
+// folder with calendar data, so it gets the request for an empty folder.
+TEST_F(SwitchRestore, TargetIsCheckedAgainstAMovedDataFolder) {
+  use_moved_folder();
+  fs::create_directories(moved / "sub");
+  struct Case {
+    fs::path folder;
+    std::string message;
+  } cases[] = {
+      {moved, "現在の保存先と同じフォルダーです"},
+      {moved / "sub", "現在の保存先の親・子フォルダーは指定できません"},
+      {moved.parent_path(), "現在の保存先の親・子フォルダーは指定できません"},
+      {current, "復元先には空のフォルダーを指定してください"},
+  };
+  for (const Case& c : cases) {
+    Result<RestoreTarget> checked = validate(c.folder);
+    ASSERT_FALSE(checked) << c.folder;
+    EXPECT_EQ(checked.error(), c.message) << c.folder;
+  }
+
+  Result<RestoreTarget> checked = validate(target);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->target_dir, fs::canonical(target));
+  EXPECT_EQ(checked->source_dir, fs::canonical(moved));
+}
+
 // Whatever the current folder holds: a switch that leaves it alone only
 // needs it unchanged until then.
 TEST_F(SwitchRestore, SwitchesToTheRestoredFolder) {
@@ -111,6 +152,35 @@
   }
 }
 
+// Here the storage-location file already names a folder, and the switch has to replace that name.
+TEST_F(SwitchRestore, SwitchesFromAMovedDataFolder) {
+  use_moved_folder();
+  Result<RestoreTarget> checked = validate(target);
+  ASSERT_TRUE(checked) << checked.error();
+  write_file(target / "calendar-data.json", calendar_json(4));
+  const auto moved_before = tree_without_lock(moved);
+  const auto default_before = tree_without_lock(current);
+
+  Result<DataWithDirectory> switched = switch_to(checked->source_dir, calendar(4));
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_EQ(switched->directory, fs::canonical(target).string());
+  EXPECT_EQ(switched->data, calendar(4));
+  EXPECT_EQ(parse_storage_location_file(sandbox.location_file())->data_directory,
+            fs::canonical(target).string());
+  EXPECT_EQ(tree_without_lock(moved), moved_before);
+  EXPECT_EQ(tree_without_lock(current), default_before);
+
+  // The next restore starts from the restored folder and refuses it as its own target.
+  const fs::path next = sandbox.root() / "restored-again";
+  fs::create_directories(next);
+  Result<RestoreTarget> again = validate(next);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->source_dir, fs::canonical(target));
+  Result<RestoreTarget> same = validate(target);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error(), "現在の保存先と同じフォルダーです");
+}
+
 // Each case changes one thing between the check and the switch. The switch must then stop with the
 // message for that change and leave the restored data and the storage-location file as they were.
 TEST_F(SwitchRestore, KeepsTheRestoredFolderWhenSomethingMovedMeanwhile) {
@@ -122,6 +192,8 @@
     // five and no longer matches what the restore read.
     std::function<void()> meanwhile;
     std::string message;
+    // Whether the restore starts from the moved data folder instead of the default one.
+    bool from_moved = false;
   } cases[] = {
       {"data changed", [&] { write_file(target / "calendar-data.json", calendar_json(5)); },
        "復元直後に保存先の内容が変更されました。データを保全し、切替を停止しました"},
@@ -131,13 +203,23 @@
       {"copy unfinished", [&] { write_file(target / ".vellarin-migration-pending", ""); },
        "このフォルダーにはコピー途中のデータがあります。元の保存先を保全し、別の空フォルダーでやり"
        "直してください"},
+      {"data changed, from the moved folder",
+       [&] { write_file(target / "calendar-data.json", calendar_json(5)); },
+       "復元直後に保存先の内容が変更されました。データを保全し、切替を停止しました", true},
+      // Without a location file the default folder is current again.
+      {"moved folder switched back to the default", [&] { fs::remove(sandbox.location_file()); },
+       "復元中に保存先が変わりました。復元したデータは残し、切替を停止しました", true},
+      {"moved folder switched to another",
+       [&] { write_file(sandbox.location_file(), testing::location_json(elsewhere.string())); },
+       "復元中に保存先が変わりました。復元したデータは残し、切替を停止しました", true},
   };
   for (const Case& c : cases) {
     // Gives every case an empty target and the default folder as current, undoing the marker, data
-    // or location file of the case before.
+    // or location file of the case before. Only then may a case start from the moved folder.
     fs::remove_all(target);
     fs::create_directories(target);
     fs::remove(sandbox.location_file());
+    if (c.from_moved) use_moved_folder();
     Result<RestoreTarget> checked = validate(target);
     ASSERT_TRUE(checked) << c.what;
     write_file(target / "calendar-data.json", calendar_json(4));
